When a conflict is resolved, the local version is set aside under a backup name that is only known to be free on the local disk. If the server already has an item of that name in the folder, or the local listing still holds one, the backup gets no upload record of its own or drops out of the tree. The user's version is then not uploaded in that cycle. The backup should get a name that the disk and both trees have free. If no such name can be found, the local item should stay where it is and the conflict should remain undecided.

RenameOneConflict takes the backup path straight from fs_.MakeBackupName(path, clock_.LocalTime()). By its contract that call returns a name that is free beside the item on the local disk, or an empty string. The disk is only one of three places that must accept the name. The Driver node is renamed to it with RenameNodeInTree, and a new record of that name goes into the unified tree through u->parent->InsertChild. Neither tree is asked before the name is settled.

Both trees refuse a duplicate name, ignoring ASCII case. RenameNodeInTree returns false when the name is taken, and the code then goes to the branch whose comment says that the backup stays on disk, untracked until the next scan. InsertChild inserts nothing when a child of that name exists, so Node() is null and all that happens is an Alert. In that second case the backup has a Driver node but no record that would upload it.

The unified tree is where a collision is most plausible, because it also holds items that exist only on the server. Backup names are made from the item's name and the time, so two machines that resolve the same conflict at about the same moment can probably arrive at the same name. The other machine's backup is then already in the server listing while the local disk has nothing there. Such an item is probably due for download to the very path where the local backup has just been put, which is a bad place for the only copy of the user's version.

Suppose MakeBackupName returns "/docs/plan-x.txt" and the unified folder already has a server item "plan-x.txt". Today relative is "/docs/plan-x.txt", InsertChild finds the existing child, backupNode is null, and the Alert with number 1641 is raised. With the check in place, the first name is found taken, and the next candidate is "plan-x (2).txt". If that is free in both trees and KindOf reports Missing for "/docs/plan-x (2).txt", this path becomes relative and the insertion succeeds.

Asking MakeBackupName again is not a solution. The taken name is still free on the disk, so the same item and time would probably give the same answer. Waiting for the clock to move on would be slow and would depend on how fine the time in the name is. Passing the first backup name back in as the item would rest on how that function treats a path with nothing on disk. Numbering the name here is predictable, and each number gives a different candidate.

The number goes before the extension of a file so that the backup still opens with the same program. A folder has no extension in that sense, so a folder backup "v1.2-x" becomes "v1.2-x (2)" and is not split at its dot. A file name whose only dot is the first character is treated as having no extension, so the number goes at the end there too. This is why isFile has to be known before the path is chosen.

Each numbered candidate needs its own disk check, because MakeBackupName vouched only for the first name. KindOf fits well: it answers Other for a path it refuses, for instance a name that the number makes longer than 255 bytes, so requiring Missing rejects such a name as well as an occupied one. The tree lookups use FindChild, which ignores ASCII case exactly as InsertChild does. A name that differs from a listed one only in case therefore counts as taken, even on a disk that would keep the two apart.

The search needs an end, so it tries the numbers 2 to 99 and then gives up with an empty path. The existing check for an empty relative handles that: it raises the same Alert and returns false before anything is announced or moved. This differs from today, when the item would be renamed on disk even though a tree could not take the name. Leaving the local file in place is the safer outcome, and Reconcile.h already describes a record that cannot be set aside as staying undecided until the next scan and listing judge it again.

When the first name is free in both trees it is returned unchanged, so an ordinary conflict keeps the backup name it gets today. The branch for a Driver node that cannot be renamed stays as a safeguard, for example for a node without a parent, but its comment has to change because a taken name is now ruled out earlier. RenameConflicts keeps its signature, so the away and conform threads call it as before.

A test should put a server-only record at the backup name that MakeBackupName will return and then resolve the conflict. It should find the numbered file on disk, a new local record under that name, and the server-only record untouched. A second case should do the same with a folder whose name contains a dot, and a third should use a stale Driver node that differs only in case. It is also worth pinning down that an uncontested conflict gets exactly the name MakeBackupName gives.

@@ -1,8 +1,12 @@
 // Conflicts: the local version is kept under a backup name (uploaded as a new item) and
-// the server version is downloaded under the item's own name.
+// the server version is downloaded under the item's own name. The backup name is one that
+// is free on the disk and that neither side's items have in that folder.
 #include <log4cpp/Category.hh>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/common/BaseFunc.h"
@@ -29,6 +33,43 @@
     }
 }
 
+// The last number tried for a backup whose plain name is taken (the first is 2).
+constexpr int kLastBackupNumber = 99;
+
+// Whether neither the unified folder nor the Driver folder (may be null) has a child of
+// that name, ASCII case ignored.
+bool IsNameFree(const TaskNode& records, const FileNode* listed, std::string_view name) {
+    if (records.FindChild(name) != records.children.end()) return false;
+    return listed == nullptr || listed->FindChild(name) == listed->children.end();
+}
+
+// The name with a number before a file's extension, or at the end of a folder's name:
+// "a.txt" gives "a (2).txt".
+std::string NumberedName(const std::string& name, int number, bool isFile) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t dot = isFile ? name.rfind('.') : std::string::npos;
+    if (dot == std::string::npos || dot == 0) return name + mark;
+    return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// The path a backup gets: `first` (free on the disk) when both trees have its name free
+// too, else its first numbered form that is free in both trees and on the disk. Empty
+// when `first` is empty or no form is free.
+std::string FreeBackupPath(EngineFs& fs, const std::string& first, bool isFile, const TaskNode& records,
+                           const FileNode* listed) {
+    if (first.empty()) return first;
+    const std::string name = LastComponent(first);
+    if (IsNameFree(records, listed, name)) return first;
+    const std::string folder = first.substr(0, first.size() - name.size());
+    for (int number = 2; number <= kLastBackupNumber; ++number) {
+        const std::string numbered = NumberedName(name, number, isFile);
+        if (!IsNameFree(records, listed, numbered)) continue;
+        // A name the disk cannot hold (too long by now) is Other, never Missing.
+        if (fs.KindOf(folder + numbered) == EngineFs::Kind::Missing) return folder + numbered;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void Reconciler::RenameConflicts(TaskNode* root) {
@@ -45,15 +86,16 @@
         Alert("RenameFile Failed！ filepath:", 975);
         return false;
     }
-    // The backup's path: beside the item.
+    const bool isFile = d->data->isFile != 0;
+    // The backup's path: beside the item, under a name the disk and both trees have free.
     const std::string path = NodePath(d, 2);
-    const std::string relative = fs_.MakeBackupName(path, clock_.LocalTime());
+    const std::string relative =
+        FreeBackupPath(fs_, fs_.MakeBackupName(path, clock_.LocalTime()), isFile, *u->parent, d->parent);
     if (relative.empty()) {
         Alert("RenameFile Failed！ filepath:", 975);
         return false;
     }
     const std::string backupName = LastComponent(relative);
-    const bool isFile = d->data->isFile != 0;
 
     if (announce != nullptr) {
         SyncOperation op;
@@ -100,6 +142,7 @@
     FileNode* driverParent = d->parent;
     if (driverParent != nullptr && RenameNodeInTree(d, driverParent, backupName)) {
         BaseFunc::ClearChecksumUpward(driverParent);
+        // No record of the folder has this name (FreeBackupPath), so the backup gets its own.
         SyncTaskInfo backupRecord(d->data->isFile, backupName, 0, kSideLocal, kTaskNew, 0, d, nullptr);
         TaskNode* backupNode = u->parent->InsertChild(backupRecord).Node();
         if (backupNode == nullptr) {
@@ -108,8 +151,9 @@
             CopyToUniformTree(d, backupNode, kSideLocal, kSideLocal, kTaskNew);
         }
     } else {
-        // The tree cannot hold the backup name: the backup stays on disk, untracked until
-        // the next scan lists it as a new local item.
+        // The node could not be renamed although its folder had the name free (it has no
+        // parent, say): the backup stays on disk, untracked until the next scan lists it as
+        // a new local item.
         Alert("插入Alpha树节点失败！'" + LogPath(relative) + "' filepath:", 1864);
         if (driverParent != nullptr) BaseFunc::ClearChecksumUpward(driverParent);
         u->DeleteChildren();
